When a stitched mosaic is too large to open, RunStitchCommand offers to write it to a TIFF file, but the rest of that conversation is poor. The save dialog proposes the same name even if an earlier mosaic already has it, and WriteMosaic never replaces a file, so accepting the proposal fails. That failure claims the mosaic could not be made, and a successful write is not confirmed. The dialog should start on a free name, an existing file should be refused before writing with a chance to choose again, and the outcome should be stated accurately, including where the mosaic was saved.

The weak spot is the branch of RunStitchCommand that handles a plan which is too large to open. After the user agrees to a file, the code fills in a FileDialogRequest, runs the save dialog, and passes the chosen path to WriteMosaic inside a second RunLongJob. The starting path is always the first picture's folder plus its base name plus "_mosaic.tif". Nothing checks whether that file is already there.

WriteMosaic is documented as writing the mosaic whole or not at all and never replacing an existing file. The proposal and the writer therefore contradict each other as soon as a series is stitched a second time. The dialog offers the old name, the user accepts it, perhaps even confirming a replacement in the dialog itself, and the writer then refuses. The user has followed every suggestion the program made and still ends with an error.

The wording makes this worse. A failed write reuses the "StitchFailed" key, whose English text is "The mosaic could not be made: %1". By that point the plan has succeeded and its size has been shown in a question, so the sentence points at the stitching when the trouble is usually the file. A successful write produces no message at all: the progress dialog closes and the code goes straight on to the list of left-out pictures. If none were left out, the user gets no confirmation and no reminder of the folder.

Take a first picture /scans/slide.tif with /scans/slide_mosaic.tif already present. Today the dialog starts at /scans/slide_mosaic.tif, and accepting it leads to "The mosaic could not be made:" followed by the writer's reason. With the new code the dialog starts at /scans/slide_mosaic_2.tif, and accepting it leads to "The mosaic was written to /scans/slide_mosaic_2.tif". If the second name is taken as well, the proposal moves on to slide_mosaic_3.tif. When nothing is in the way, the proposal is still slide_mosaic.tif, exactly as before.

A free proposal does not cover a user who picks an existing file by hand. If the user selects /scans/slide_mosaic.tif in the dialog, the present lines start the writing job anyway and leave the refusal to WriteMosaic. I want that answer caught straight after the dialog. A warning names the file, says that it will not be replaced, and offers Retry and Cancel. Retry brings the dialog back at the refused path, so the folder the user navigated to is kept and only the name has to change.

I considered letting the user overwrite the file, by deleting it once they confirm. That would undermine the guarantee WriteMosaic makes: if the write then failed or was cancelled, the old mosaic would be gone with nothing in its place. Refusing the name early keeps the guarantee and costs the user one more choice. I also considered ending the command with a plain warning, but then the planned mosaic would be thrown away over a file name, and planning is heavy enough to run behind a progress dialog.

The Cancel button on that warning behaves like dismissing the save dialog: the helper returns no answer, and the existing check on answer ends the command. I treat any reply other than Retry as giving up, which also covers the box being closed. It has a practical benefit too, because a scripted responder that always returns the same existing path and answers Yes or Ok to every box cannot keep the loop running forever.

The dialog setup and the loop belong in helpers in the anonymous namespace, next to Tell. RunStitchCommand is already long, and a loop nested inside its too-large branch would bury the sequence of steps. The asking helper returns the same std::optional<FileDialogAnswer> that RunFileDialog returns, so the check for a missing answer and the use of answer->path in the writing job need no change. The dialog's title, filter and default suffix keep their present values.

For the outcome I use two new language keys, "StitchWritten" and "StitchWriteFailed", and leave "StitchFailed" to the planning and drawing errors. Rewording the English default under the old key would not be enough, because a translated language file would still supply the old sentence. Until a translation gains the new keys, GetLanguageString falls back to the English text, which is acceptable for three short messages. The failure text carries only the writer's reason, since that reason may well name the file already.

A success message should not look like a warning, and Tell always shows QMessageBox::Warning. I give Tell an icon parameter that defaults to Warning, so its other uses look the same, and only the confirmation passes QMessageBox::Information. Paths go through QDir::toNativeSeparators before they are displayed, because Qt keeps forward slashes internally and users on Windows expect backslashes. This needs the QDir header.

A cancelled write stays silent. RunLongJob returns false once the user cancels, whatever the work did by then, so both new messages depend on finished. The list of left-out pictures still follows a write, whether it succeeded, failed or was cancelled. The early check does not replace the writer's own: a file that appears between the dialog and the write is still refused by WriteMosaic, and the user then sees the new failure text. The comments at the head of the file and above RunStitchCommand should mention the written result too.

A test can drive this with the file dialog and message box responders. It should pin down that the proposal is the plain name when that is free and the "_2" name when it is taken, that an existing answer brings up the Retry and Cancel warning, and that Retry asks again with the refused path. It should also check that Cancel leaves the existing file untouched, and that a successful write shows an Information box containing the path. Reaching the branch needs a plan of more than kLargestOpenedMosaic pixels, which is 250e6, so such a test is probably slow and its pictures should compress well.

@@ -1,8 +1,8 @@
 /*
  * Runs the focus-stack and stitch commands. Each one checks that there are at least two paths,
  * runs the heavy step in a worker thread behind RunLongJob, and then reports in message boxes, in
- * this order: cancel, error, opened result, pictures left out. Finished pictures reach a new
- * window through SetPendingNewPicture and the frame's OpenDocument.
+ * this order: cancel, error, opened or written result, pictures left out. Opened pictures reach a
+ * new window through SetPendingNewPicture and the frame's OpenDocument.
  */
 #include "analysis/ui/PictureMerging.h"
 
@@ -17,6 +17,7 @@
 #include "framework/ui/MDIFrameWnd.h"
 #include "framework/ui/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,8 +43,47 @@
     return files;
 }
 
-void Tell(QWidget* owner, const QString& text) {
-    ShowMessageBox(owner, text, QString(), QMessageBox::Ok, QMessageBox::Warning);
+void Tell(QWidget* owner, const QString& text, QMessageBox::Icon icon = QMessageBox::Warning) {
+    ShowMessageBox(owner, text, QString(), QMessageBox::Ok, icon);
+}
+
+QString FreeMosaicPath(const QString& firstPicture) {
+    // "<first name>_mosaic.tif" next to the first picture. When that name is taken, the first free
+    // one of "<first name>_mosaic_2.tif", "<first name>_mosaic_3.tif" and so on.
+    const QFileInfo first(firstPicture);
+    const QString base = first.absolutePath() + QLatin1Char('/') + first.completeBaseName() +
+                         QStringLiteral("_mosaic");
+    QString path = base + QStringLiteral(".tif");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = base + QStringLiteral("_%1.tif").arg(number);
+    }
+    return path;
+}
+
+std::optional<FileDialogAnswer> AskForNewMosaicFile(QWidget* owner, const QString& firstPicture) {
+    // WriteMosaic never replaces a file, so an existing one is refused here, before the long write
+    // starts. The result is empty when the user gave up.
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = Text("StitchSave", "Save Mosaic");
+    request.filters = {QStringLiteral("TIFF (*.tif *.tiff)")};
+    request.defaultSuffix = QStringLiteral("tif");
+    request.path = FreeMosaicPath(firstPicture);
+    for (;;) {
+        const std::optional<FileDialogAnswer> answer = RunFileDialog(owner, request);
+        if (!answer || !QFileInfo::exists(answer->path)) {
+            return answer;
+        }
+        const QString question =
+            Text("StitchFileExists", "%1 already exists and will not be replaced. Try another name?")
+                .arg(QDir::toNativeSeparators(answer->path));
+        if (ShowMessageBox(owner, question, QString(), QMessageBox::Retry | QMessageBox::Cancel,
+                           QMessageBox::Warning) != QMessageBox::Retry) {
+            return std::nullopt;
+        }
+        // The dialog comes back at the refused file, so that only the name has to change.
+        request.path = answer->path;
+    }
 }
 
 void OpenNewWindow(QWidget* owner, CNewPicture picture) {
@@ -116,7 +156,8 @@
 }
 
 // Plans a mosaic, then either draws it into a new window or, past kLargestOpenedMosaic pixels,
-// offers to write it to a TIFF file. The pictures the plan could not place are listed last.
+// offers to write it to a new TIFF file and tells where it was written. The pictures the plan
+// could not place are listed last.
 void RunStitchCommand(QWidget* owner, const QStringList& paths) {
     if (paths.size() < 2) {
         Tell(owner, Text("StitchTooFew", "Choose at least two overlapping pictures to stitch."));
@@ -166,15 +207,7 @@
                            QMessageBox::Question) != QMessageBox::Yes) {
             return;
         }
-        FileDialogRequest request;
-        request.mode = FileDialogRequest::Mode::Save;
-        request.title = Text("StitchSave", "Save Mosaic");
-        request.filters = {QStringLiteral("TIFF (*.tif *.tiff)")};
-        request.defaultSuffix = QStringLiteral("tif");
-        // The save dialog proposes "<first name>_mosaic.tif" next to the first picture.
-        request.path = QFileInfo(paths.front()).absolutePath() + QLatin1Char('/') + name +
-                       QStringLiteral("_mosaic.tif");
-        const std::optional<FileDialogAnswer> answer = RunFileDialog(owner, request);
+        const std::optional<FileDialogAnswer> answer = AskForNewMosaicFile(owner, paths.front());
         if (!answer) {
             return;
         }
@@ -185,10 +218,15 @@
             [&](const LongJobProgress& progress) {
                 written = WriteMosaic(planned.plan, FileSystemPath(answer->path), progress, error);
             });
-        // A failed write is told only when the write was not cancelled. The left-out list below
-        // still follows.
-        if (finished && !written) {
-            Tell(owner, Text("StitchFailed", "The mosaic could not be made: %1")
+        // The outcome is told only when the write was not cancelled. The left-out list below still
+        // follows.
+        if (finished && written) {
+            Tell(owner,
+                 Text("StitchWritten", "The mosaic was written to %1")
+                     .arg(QDir::toNativeSeparators(answer->path)),
+                 QMessageBox::Information);
+        } else if (finished) {
+            Tell(owner, Text("StitchWriteFailed", "The mosaic could not be written: %1")
                             .arg(QString::fromStdString(error)));
         }
     } else {
